The consumer tests cover one reason for a consumer being inactive: a transport that has not connected yet. A consumer also has to stop forwarding while its producer is paused and after its transport disconnects, and no test checks either state or the return from it. A regression there would leak packets, or leave a gap in the outgoing sequence numbers that the receiver sees as loss. Please cover both interruptions, including the case where they overlap, and check that forwarding resumes with continuous numbering. The not-connected test should also show that connecting the transport lets a packet through.

The existing inactive case sets payload type 111 on a packet, passes it to SendRtpPacket and expects CheckSentPackets(0). It then ends. The comment at the top of the file names the same single condition: nothing is forwarded before TransportConnected has been called.

The consumer's own definition of activity is wider. IsActive() in Consumer.hpp requires transportConnected and the absence of paused, producerPaused and producerClosed. The transport and producer events that drive these flags, such as ProducerPaused, ProducerResumed and TransportDisconnected, are public methods, so a test can call them directly. If SendRtpPacket ignored a producer pause, the inactive case would still pass, because it stops before any such event takes place.

There is a second weakness in that case. A result of zero packets proves little by itself, since a consumer that never forwards anything would give it too. Connecting the transport in the same section and sending another packet supplies the counterpart: the count must go from 0 to 1. The missing connection is then the credible reason for the first drop, rather than some defect in how the section is set up.

For the interruptions I want the count checked at each stage, not just once at the end. A final total can hide two opposite mistakes, for instance a packet leaked during the pause and another one lost after it. CheckSentPackets already suits this, because it compares the size of the sent list and then the neighbouring numbers. The list keeps growing for as long as the fixture lives, so each expected size is a running total. That is worth a sentence in its comment, since a reader could otherwise take the second number in a section for the packets sent since the previous check.

The pause section shows the pattern. With the transport connected, input number 1 goes out and the total is 1. After ProducerPaused, input number 2 must leave the total at 1. After ProducerResumed, input number 3 must bring it to 2. If the first output were 5000, the second would have to be 5001, although the input moved from 1 to 3. A consumer that only applied a constant offset would produce 5002, and the comparison inside CheckSentPackets would fail.

That continuity is the part most worth pinning down. The class comment of Consumer promises gap-free sequence numbers, and a receiver treats a hole in them as loss. The packets dropped during an interruption never reach the receiver, so their numbers must not show up as missing. The existing assertion already expresses this for any list of two or more entries, so I need no new kind of check, only inputs that skip numbers while the consumer is inactive.

The disconnect section follows the same steps with TransportDisconnected and a second TransportConnected. I keep it apart from the pause section because the two events set different flags, and a failure should say which one is broken. In both sections I also assert that IsActive() is false during the interruption. If a count is wrong, this tells a flag that was not updated apart from a SendRtpPacket that does not respect it.

Two separate interruptions still leave out the overlap. Suppose the producer pauses, the transport disconnects and then the producer resumes. The consumer must stay silent, because its transport is still down. An implementation that treated any resume event as permission to forward would pass both single sections and fail here. The overlap section therefore sends inputs 1 and 2 while active, 3 during the pause, 4 with both conditions present, and 5 after the resume but before the reconnection. The total must still be 2 at that point. Inputs 6 and 7 after the reconnection bring it to 4, with consecutive output numbers across the whole interruption.

Each of these sends needs a parsed packet, a sequence number, a supported payload type and a shared packet. Written out in the style of the present sections, that would bury the order of events, which is what these cases are about. A small method on Fixture can do it, taking the buffer, its length and the number. It fits there because the fixture owns the consumer. I give it the fixed payload type 111, so with the full test buffer the state of the consumer is the only thing left that can hold the packet back.

The method parses a new packet on every call instead of reusing one object. The contract of SendRtpPacket in Consumer.hpp is that the packet is left as it came, so parsing the same buffer again is sound, and the method overwrites the sequence number and payload type anyway. It builds the shared packet after those two fields are set, so no separate assignment is needed to keep the two in step.

I leave two parts of IsActive() out. The consumer's own paused flag has no direct public setter; it is probably changed through a control request, which would need request plumbing that has little to do with forwarding. Closing the producer is final: the listener contract says that the consumer gets deleted and must not be used afterwards, so there is no return to activity to check. The cases that pause and resume depend on the mocked shared object accepting whatever notifications those events emit, which it probably does, and this still has to be checked when the tests are run.

The sections that cover payload types and the plain run of increasing numbers keep their inputs and expectations. The comment at the top has to grow, because it would otherwise give the missing connection as the single state in which nothing is forwarded. No production code changes: the new cases describe behaviour that the consumer already promises, so a failure in any of them would point to a real defect.

@@ -3,7 +3,9 @@
  * gaps. createConsumer builds an audio consumer from a serialised consume request, and the fixture
  * attaches a receive stream to it. The packets go in through SendRtpPacket, and the listener
  * records the sequence number of what comes out. Nothing is forwarded before TransportConnected
- * has been called, so the sections that test other conditions call it first.
+ * has been called, so the sections that test other conditions call it first. Nothing is forwarded
+ * either while the producer is paused or after the transport has disconnected, and the output
+ * continues without a gap once the consumer is active again.
  */
 #include "RTC/Consumer.hpp"
 #include "RTC/RTP/Packet.hpp"
@@ -52,7 +54,8 @@
 	public:
 		// Checks the count, then that each number is one above its predecessor. The first number
 		// is not checked, as the consumer chooses where its output starts; with fewer than two
-		// packets there is no pair to compare.
+		// packets there is no pair to compare. The list is never cleared, so the size is the total
+		// since the fixture was created, and a section may check it at several stages.
 		void CheckSentPackets(size_t size) const
 		{
 			REQUIRE(this->sent.size() == size);
@@ -182,6 +185,22 @@
 			this->consumer->ProducerNewRtpStream(this->rtpStream.get(), 1234567890);
 		}
 
+		// Sends a packet with the supported payload type and the given number. With a buffer that
+		// holds a payload, only the state of the consumer can keep it from being forwarded.
+		void SendSupportedPacket(uint8_t* buffer, size_t len, uint16_t seq) const
+		{
+			std::unique_ptr<RTC::RTP::Packet> packet(RTC::RTP::Packet::Parse(buffer, len));
+
+			REQUIRE(packet);
+
+			packet->SetSequenceNumber(seq);
+			packet->SetPayloadType(111);
+
+			RTC::RTP::SharedPacket sharedPacket(packet.get());
+
+			this->consumer->SendRtpPacket(packet.get(), sharedPacket);
+		}
+
 		// Destroyed in reverse order: stream, consumer, listener.
 		std::unique_ptr<ConsumerListener> listener;
 		std::unique_ptr<RTC::Consumer> consumer;
@@ -222,6 +241,44 @@
 		fixture.consumer->SendRtpPacket(packet.get(), sharedPacket);
 
 		fixture.listener->CheckSentPackets(0);
+
+		// With the transport connected, a packet of the same kind goes through.
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 9);
+
+		fixture.listener->CheckSentPackets(1);
+	}
+
+	SECTION("RTP packets are not forwarded while the producer is paused")
+	{
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 1);
+		fixture.listener->CheckSentPackets(1);
+
+		fixture.consumer->ProducerPaused();
+		REQUIRE_FALSE(fixture.consumer->IsActive());
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 2);
+		fixture.listener->CheckSentPackets(1);
+
+		fixture.consumer->ProducerResumed();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 3);
+		fixture.listener->CheckSentPackets(2);
+	}
+
+	SECTION("RTP packets are not forwarded while the transport is disconnected")
+	{
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 1);
+		fixture.listener->CheckSentPackets(1);
+
+		fixture.consumer->TransportDisconnected();
+		REQUIRE_FALSE(fixture.consumer->IsActive());
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 2);
+		fixture.listener->CheckSentPackets(1);
+
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 3);
+		fixture.listener->CheckSentPackets(2);
 	}
 
 	SECTION("RTP packets are not forwarded for unsupported payload types")
@@ -290,4 +347,27 @@
 
 		fixture.listener->CheckSentPackets(3);
 	}
+
+	SECTION("outgoing sequence numbers have no gap after overlapping interruptions")
+	{
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 1);
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 2);
+		fixture.listener->CheckSentPackets(2);
+
+		fixture.consumer->ProducerPaused();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 3);
+		fixture.consumer->TransportDisconnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 4);
+
+		// The producer runs again, but the transport is still disconnected.
+		fixture.consumer->ProducerResumed();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 5);
+		fixture.listener->CheckSentPackets(2);
+
+		fixture.consumer->TransportConnected();
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 6);
+		fixture.SendSupportedPacket(buffer, sizeof(buffer), 7);
+		fixture.listener->CheckSentPackets(4);
+	}
 }
